The mip tests only check a single downsampling step. `MakeMipChain`, which builds the levels below a picture down to 1 x 1, has no case here, so a wrong level size, a missing last level or a level filtered from the wrong source would pass unnoticed. Please cover the chain made without workers, for square, odd and one-pixel-wide or one-pixel-high pictures, and also the single-pixel picture, which has nothing below it. The existing filter checks must keep testing the same pixels.

The existing size test fills a picture with noise, runs `Filter` once and compares the result with `Reference`. That pins one call of `platform::DownsampleRgba` and nothing after it. For a 64 x 33 picture the present lines check the 32 x 16 result and stop there. `platform::MakeMipChain` is declared beside the filter and promises every level below the picture down to 1 x 1, each made from the one above. These tests do not hold it to that promise.

The chain has its own ways to go wrong even when the filter is right. It can stop as soon as one side reaches 1, give a level the wrong size, or feed the filter the wrong source. The last mistake changes pixels because rounding happens at each level. Take a 4 x 4 picture whose top row is 0x01010101 and whose other pixels are 0. The first level has two pixels of 0x01010101 above two zeros, and the next level is again 0x01010101, since two out of four rounds up. A direct mean over all sixteen pixels would be a quarter and round to 0.

I therefore walk the chain with an independent expectation. The new test starts from the noise picture, and for each level it halves the expected width and height with a floor of 1 and applies `Reference` to the previous expected picture. It then compares size and pixels. I prefer this to calling `Filter` again at each level, because the chain probably uses the same filter code, and a shared mistake would then cancel out. `Reference` works one byte at a time and does not depend on it.

The length of the chain needs checking at both ends. Inside the loop I assert that the picture above is still larger than 1 x 1, so a surplus level fails. After the loop I expect both sides to be 1, so a chain that ends early fails too. For 13 x 5 the levels must be 6 x 2, 3 x 1 and 1 x 1. For 7 x 1 they must be 3 x 1 and 1 x 1, which catches a loop that stops once the height is 1. The size and pointer checks are assertions that end the test, because reading pixels through a level with wrong dimensions could run past its buffer.

A 1 x 1 picture deserves its own case. Nothing lies below it, so the chain has to be empty. The walking loop would also accept an empty chain for that size, but a separate test states the rule plainly and gives a clearer failure.

I pass `nullptr` for the workers, which the declaration allows and which means that all levels are made on the calling thread. It also promises that sharing out the rows does not change the result. Checking that promise would need a real `Workers` object, and `mip_chain.h` only forward-declares that class, so I keep to the case that these tests can set up with what they include. I read pixels through `data()`, because that is the accessor that works wherever a level keeps them.

Both size tests need a noise picture, so I move the fill into a small helper, `RandomPixels`, that takes the generator by reference. The existing test still seeds with 5 and draws one value per pixel in the same size order, so its pictures are the same as before. The new test has its own generator. I also include `<utility>` directly, since both size tables use `std::pair`, and extend the opening comment so that it mentions the chain.

@@ -1,8 +1,10 @@
 // The CPU mip filter: every channel is the rounded mean of its own 2 x 2 block, never disturbed
-// by its neighbours, and odd sizes repeat their last row or column.
+// by its neighbours, and odd sizes repeat their last row or column. A chain applies the filter to
+// its own output, level after level, until it reaches 1 x 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,6 +40,13 @@
     return out;
 }
 
+// A w x h picture of noise, one draw per pixel.
+std::vector<uint32_t> RandomPixels(platform::SeededRandom& random, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    for (auto& p : out) p = static_cast<uint32_t>(random.NextBits());
+    return out;
+}
+
 }  // namespace
 
 TEST(MipChain, ChannelsAverageOnTheirOwn) {
@@ -53,8 +62,37 @@
     platform::SeededRandom random(5);
     const std::pair<int, int> sizes[] = {{2, 2}, {8, 4}, {3, 5}, {7, 1}, {1, 7}, {1, 1}, {5, 3}, {64, 33}, {2048, 2}};
     for (auto [w, h] : sizes) {
-        std::vector<uint32_t> src(static_cast<size_t>(w) * h);
-        for (auto& p : src) p = static_cast<uint32_t>(random.NextBits());
+        const std::vector<uint32_t> src = RandomPixels(random, w, h);
         EXPECT_EQ(Filter(src, w, h), Reference(src, w, h)) << w << "x" << h;
     }
 }
+
+TEST(MipChain, ChainFiltersEachLevelFromTheOneAbove) {
+    platform::SeededRandom random(7);
+    const std::pair<int, int> sizes[] = {{2, 2}, {16, 16}, {7, 1}, {1, 6}, {13, 5}, {64, 33}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> src = RandomPixels(random, w, h);
+        const std::vector<platform::MipLevel> chain = platform::MakeMipChain(src.data(), w, h, nullptr);
+        std::vector<uint32_t> expected = src;
+        int ew = w, eh = h;
+        for (const platform::MipLevel& level : chain) {
+            ASSERT_TRUE(ew > 1 || eh > 1) << "a level below 1x1";
+            expected = Reference(expected, ew, eh);
+            ew = std::max(1, ew / 2), eh = std::max(1, eh / 2);
+            ASSERT_EQ(level.width, ew);
+            ASSERT_EQ(level.height, eh);
+            ASSERT_NE(level.data(), nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(level.data(), level.data() + expected.size()), expected)
+                << "level " << ew << "x" << eh;
+        }
+        // The last level is the single pixel, also when one side got to 1 long before the other.
+        EXPECT_EQ(ew, 1);
+        EXPECT_EQ(eh, 1);
+    }
+}
+
+TEST(MipChain, SinglePixelHasNoLevelsBelow) {
+    const uint32_t pixel = 0x12345678;
+    EXPECT_TRUE(platform::MakeMipChain(&pixel, 1, 1, nullptr).empty());
+}
